The keyboard record should follow a physical key through a change of the code it gives. Today, if a menu uses up a held key and Shift is then pressed while the key repeats, the new code counts as unused, so a game script sees a press that the menu already acted on. A key whose release arrives without an engine code also stays held after it is up. The used-up state should go along to the new code, for scripts and for later attempts to take it, unless another key already holds that code. A release without a code should end that key's hold.

The record has two kinds of state. Holds are kept per physical key in `heldByPhysicalKey`, while the used-up mark `taken` is kept per code. As long as a key gives one code from press to release, the two agree. They drift apart when the code changes while the key is down, and that is the case I want to fix.

The first half of the problem is in `press`. When a physical key that is already down gives another code, `press` erases the old hold, recomputes `keyDown[before]` and records the new code, but it never looks at `taken[before]`. Just before that, `type` has set `taken[code]` to false, because the new code was not down. So the mark stays behind on a code that the key no longer gives, and the new code starts out unused.

Take physical key 5 giving 'a', code 97, which a menu has used up. Shift goes down while the key repeats, so `type(5, 65)` arrives for 'A'. Under the present lines `keyDown[65]` is false, so `taken[65]` becomes false, and then `press` moves the hold to 65 and sets `keyDown[65]` to true. The result is a held, typed, unused 'A', although the finger never left the key. The script input code compares typed codes in lower case and checks `isTaken` on the typed code, so a script waiting for 'a' would probably react to the key that the menu consumed.

With the new lines, `press` sees that key 5 held 97, that `taken[97]` is true and that `keyDown[65]` is still false, so it sets `taken[65]` to true before it moves the hold. When Shift comes up again and the key goes back to 97, `type` clears `taken[97]` and `press` then sets it again from `taken[65]`. The mark can therefore move back and forth for as long as the key is down.

The carrying has to happen in `press`, after the clearing in `type`, and that order already exists because `type` calls `press` last. I prefer this to making the clearing in `type` conditional, since `press` already knows the old code and is also the function that moves the hold. The line in `type` remains right for a key that was up, so there I only need to correct the comment, which at present suggests that clearing is the last word on the mark.

There is one case where the mark must not move: another physical key already holds the new code. If key 6 is holding 'A' unused and key 5 moves from a used-up 'a' to 'A', marking 65 would make key 6 read as up to a script, although nobody used it. Because `taken` is per code, the two keys cannot have different marks on 65, so I leave the mark of a code that is already down as it is. Testing `keyDown[code]` before the new hold is recorded gives exactly that rule.

The second half is in `release`. Its first statement returns when `code` is outside 0 to `KEY_CODE_COUNT` - 1, before the physical key is looked up at all. The input drain passes the result of `codeOf` straight to `release`, and that is -1 for a key without an engine code. If such a release belongs to a key whose press did have a code, the hold in `heldByPhysicalKey` survives and `keyDown` stays true for it.

A keypad key is a plausible example. Physical key 79 gives '7', code 55, while Num Lock is on. Num Lock is toggled with the key still down, and the release then probably names Home, which `mapSpecialKey` turns into -1. Today `release(79, -1)` returns at once and 55 remains down until some later event happens to clear it. With the new lines, `release` finds 55 under key 79, erases the entry and recomputes `keyDown[55]`, which becomes false unless another physical key still gives 55.

So the range check has to come after the lookup and apply only where the released code is really used. If the key is unknown and there is no code, there is nothing to let go, and the function returns as it does now. This is the normal case for Shift or Ctrl coming up. If the key is unknown but the code is valid, the existing fallback that lets the code go for every holder still runs. If the key is known, the final recheck of `keyDown[code]` needs its own guard, because an index of -1 or 269 would otherwise reach past the array.

I considered letting `press` drop the old hold as well when a repeat brings no code, and decided against it. The key is still down at that point, and dropping the hold would also lose the used-up mark, so a following repeat with the old code would look like a fresh press. That is the very effect I am removing. Keeping the hold until the release is safe now that the release always ends it.

`press` and `release` both need to know which code a physical key holds, so a small file-local lookup that gives -1 for a key that is not down serves both. Stored codes always pass the range check in `press`, so -1 cannot be confused with a real one. The class interface needs nothing new. One consequence for callers is that `take` on the new code now returns false when the key was used up under its old code: if Ctrl+Z, 26, was taken and Shift then turns it into 268, the second take fails just as a take on a used-up code does.

Tests should pin down the mark moving from 'a' to 'A' and back, with `isTaken` true and `take` false on the new code. They should also check that an unused key stays unused across the change, that a code already held by a second key keeps its own state, and that releasing key 5 and pressing it again gives an unused press. For releases, I want -1 to end the hold of a known key, to leave the code down while a second physical key gives it, and to do nothing for a key that was never seen going down.

@@ -2,8 +2,10 @@
  * Keeps which key codes are down, typed this frame or used up by a menu, for input fed through
  * type, press and release and read once per frame. Holds are tracked per physical key in
  * heldByPhysicalKey, and keyDown is recomputed from that map on each change, so two physical keys
- * giving one code keep it down until both are up. beginFrame must be called before each frame's
- * events.
+ * giving one code keep it down until both are up. The used-up mark is kept per code, so a physical
+ * key whose code changes while it is down takes the mark along to the new code. A release ends the
+ * hold of its physical key even when the release itself has no code. beginFrame must be called
+ * before each frame's events.
  */
 #include "KeyboardManager.h"
 
@@ -11,6 +13,28 @@
 
 KeyboardManager* KeyboardManager::current = nullptr;
 MouseState mouseState;
+
+namespace {
+
+// What codeOf gives for an event the engine has no code for, and codeHeldBy for a key not down.
+constexpr int NO_CODE = -1;
+
+bool hasCode(int code) { return code >= 0 && code < KEY_CODE_COUNT; }
+
+// The code under which a physical key is held, or NO_CODE when that key is not down.
+int codeHeldBy(const std::map<int32_t, int32_t>& heldByPhysicalKey, int32_t physicalKey) {
+    const auto it = heldByPhysicalKey.find(physicalKey);
+    return it == heldByPhysicalKey.end() ? NO_CODE : it->second;
+}
+
+// Whether a held key that goes from the code before to another code takes the used-up mark along.
+// Not when another physical key already holds the new code: marks are per code, and that key may
+// not have been used up. To be asked before the new hold is recorded.
+bool markFollowsKey(const KeyboardManager& keyboard, int before, int code) {
+    return keyboard.taken[before] && !keyboard.keyDown[code];
+}
+
+}  // namespace
 
 KeyboardManager::KeyboardManager() {
     // All three per-code flag arrays start false.
@@ -31,7 +55,9 @@
     if (code < 0 || code >= KEY_CODE_COUNT) return;
     typedKeys.push_back(code);
     typedThisFrame[code] = true;
-    // A fresh press of a key used up before is a new key press.
+    // A fresh press of a key used up before is a new key press. When the physical key is already
+    // down under another code, this is no fresh press: press then sets the mark again if the old
+    // code was used up.
     if (!keyDown[code]) taken[code] = false;
     press(physicalKey, code);
 }
@@ -63,13 +89,14 @@
 }
 
 void KeyboardManager::press(int32_t physicalKey, int code) {
-    if (code < 0 || code >= KEY_CODE_COUNT) return;
-    auto it = heldByPhysicalKey.find(physicalKey);
+    if (!hasCode(code)) return;
+    const int before = codeHeldBy(heldByPhysicalKey, physicalKey);
     // For example, if physical key 5 gave 'a' and now gives 'A', 'a' stays down only if another
-    // physical key still gives it.
-    if (it != heldByPhysicalKey.end() && it->second != code) {
-        const int before = it->second;
-        heldByPhysicalKey.erase(it);
+    // physical key still gives it. If a menu used up the 'a', the 'A' is used up too, since the
+    // key never came up in between.
+    if (before != NO_CODE && before != code) {
+        if (markFollowsKey(*this, before, code)) taken[code] = true;
+        heldByPhysicalKey.erase(physicalKey);
         keyDown[before] = heldByAnyKey(before);
     }
     heldByPhysicalKey[physicalKey] = code;
@@ -77,9 +104,12 @@
 }
 
 void KeyboardManager::release(int32_t physicalKey, int code) {
-    if (code < 0 || code >= KEY_CODE_COUNT) return;
-    auto it = heldByPhysicalKey.find(physicalKey);
-    if (it == heldByPhysicalKey.end()) {
+    // The physical key is looked up before the code is checked: a key pressed as '7' on the keypad
+    // may come up as Home, which has no code, and its hold has to end all the same.
+    const int pressed = codeHeldBy(heldByPhysicalKey, physicalKey);
+    if (pressed == NO_CODE) {
+        // Neither a known key nor a code (Shift or Ctrl coming up): nothing to let go.
+        if (!hasCode(code)) return;
         // The press went unseen (or came from a key told apart wrongly):
         // a key left held for ever is worse than a hold cut short.
         for (auto h = heldByPhysicalKey.begin(); h != heldByPhysicalKey.end();)
@@ -87,12 +117,11 @@
         keyDown[code] = false;
         return;
     }
-    const int pressed = it->second;
-    heldByPhysicalKey.erase(it);
+    heldByPhysicalKey.erase(physicalKey);
     keyDown[pressed] = heldByAnyKey(pressed);
-    // Both the code from the press and the one named by the release are rechecked, since the two
-    // can differ when Shift changed between them.
-    keyDown[code] = heldByAnyKey(code);
+    // Both the code from the press and the one named by the release, if it names one, are
+    // rechecked, since the two can differ when Shift changed between them.
+    if (hasCode(code)) keyDown[code] = heldByAnyKey(code);
 }
 
 int KeyboardManager::mapSpecialKey(platform::SpecialKey key) {
@@ -108,7 +137,8 @@
         case SpecialKey::down: return KEY_DOWN;
         case SpecialKey::pageUp: return KEY_PAGE_UP;
         case SpecialKey::pageDown: return KEY_PAGE_DOWN;
-        // Keys not listed here give -1, which the callers treat as no code.
+        // Keys not listed here give -1, which the callers treat as no code. A release with -1
+        // still lets go whatever code its physical key was held under.
         default: return -1;  // home, end, insert, modifiers...
     }
 }
